CSwitchButton is a QLabel that paints its own pictures and texts, so a screen reader finds a plain label with no text of its own. It cannot tell that the widget is a switch, whether it is on, or how to flip it. We want assistive technology to see a check box whose checked state follows the switch, however the state changes. If the host gives no accessible name, the tool tip currently shown should serve as the name. An enabled switch should also offer a toggle action that behaves like a left click, including SignalClicked(). Painting stays as it is.

The switch keeps its state in m_bOn and picks its look in its own paint code. That is enough for somebody who sees the widget, but it leaves nothing for a screen reader to read. Qt builds the accessible object of a widget from its class, and for this class the nearest match is QLabel. A QLabel is presented as static text, and the text it presents is the label's own, which the switch does not use for its two texts.

Take a switch with the on text "On" and the off text "Off", currently off. Under the present lines an accessibility client gets a static label with an empty name, no checkable flag and no way to operate it. A left click flips m_bOn and repaints, but the client hears nothing about the change. SetInitOnorOff(true) is just as silent, because it assigns the field, calls update() and brings the tool tip into line.

Qt's answer to this is an accessible interface registered for the class. I derive one from QAccessibleWidget and give it the role QAccessible::CheckBox, since a two-state control that is either on or off is exactly what that role describes. The state adds checkable and takes checked from GetOnorOff(), so there is no second copy of the state that could drift. Everything else, such as geometry and the enabled flag, stays with the base class.

I could instead call setAccessibleName() with the current text on each change of state. That is shorter, but it would leave the role as static text, offer no action, and overwrite a name that the host has chosen. An interface only answers when it is asked, so a host name set through setAccessibleName() keeps its priority without any bookkeeping about who set it.

The name needs a fallback, because most switches probably have no accessible name yet. The base class is asked first, and only an empty answer leads to toolTip(). The tips start out equal to the texts, so the switch from the example is named "Off" while it is off and "On" while it is on. If a host sets tips such as "Turn off" for the on state, a checked box named "Turn off" reads a little oddly. Such a host should set an accessible name, and the tip is still better than silence.

For the action I considered calling SetInitOnorOff() and then emitting SignalClicked() from the interface. That would be a second toggle path with a different order, because the mouse path brings the tool tip into line after the signal, so that tips changed by a slot are taken into account. Sending a left press and a left release to the widget reuses the existing path completely. Any subclass that handles the mouse itself, and any event filter, sees the action as it would see a click.

The action also has to respect the enabled state. actionNames() lists the toggle only while the widget is enabled, and doAction() checks again, because a client may hold an old list. Between the press and the release I keep a QPointer to the widget, since an event filter or a subclass could delete it on the press. After the release nothing in the interface is touched, so a slot that deletes the switch does no harm there.

Clients also cache what they read, so each change has to be announced. ReportState() sends a state change event with the checked flag, and ReportName() sends a name change. The name event is skipped when the host has set its own accessible name, because that name does not follow the tool tip. Both are small free functions in the file, as they need nothing beyond the public side of the widget.

In mouseReleaseEvent() the two reports belong at different moments. The state is reported right after m_bOn flips, when GetOnorOff() already gives the new value. If a slot then reverts the switch through SetInitOnorOff(), that call reports its own change, and the client hears both in the right order. The name is reported after ShowStateToolTip(), because before that the tip is still the old one. While a slot runs, the name can therefore lag behind the state, just as the tool tip does today.

SetInitOnorOff() returns early when the state is unchanged, so its reports can sit at the end without a further test. SetPixmapAndText() is different, because it can replace the texts while leaving the state alone. It compares the new state with m_bOn before Store() overwrites the field. If a switch that is on gets the new on text "Start" and stays on, only the name is announced, and if it is turned off in the same call, the state is announced as well.

The shorter SetPixmapAndText() overload passes null disabled pictures to Store() and then calls update(). With the reports added it would repeat the longer overload line for line. I let it call the longer one with the same two null pixmaps, so the stored values and the repaint stay the same and the announcement logic exists once. The constructors do not report anything, since no client can have read a widget that is still being built.

Registration is a factory installed through Q_COREAPP_STARTUP_FUNCTION, which avoids touching the constructors. Qt walks up the class hierarchy and offers each class name to the factories. I compare the name with the one in CSwitchButton::staticMetaObject and do not accept any object that merely casts. That way a subclass can still register an interface of its own, while a subclass without one gets the check box when the walk reaches CSwitchButton.

One edge case is destruction. A client may still query the interface while the widget's base destructors run, and by then the object is no longer a CSwitchButton. state() therefore uses qobject_cast and reports unchecked if the cast fails, where a static_cast would read a field that is already gone. The change does rely on a Qt built with accessibility support, which is the default.

A test should ask QAccessible::queryAccessibleInterface() for the role, the checkable and checked flags and the name in both states. It should run the toggle action on the "On" and "Off" switch and expect GetOnorOff() to be true, one SignalClicked(true) and the name "On". Disabling the switch should make the toggle vanish from the action names and have no effect when requested anyway. Finally, a name set through setAccessibleName() should survive a toggle.

@@ -3,16 +3,114 @@
  * which fills the fields that paintEvent() later picks from by state and by whether the widget is
  * enabled. A left press arms the switch; the release flips m_bOn, asks for a repaint, emits
  * SignalClicked() and then brings the tool tip into line. Changes made by code use the same fields
- * but emit nothing.
+ * but emit nothing. Assistive technology sees a check box: m_bOn is its checked state, the shown
+ * tool tip is its name unless the host gave one, and its toggle action arrives as a left click.
  */
 #include "Button/SwitchButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Presents the switch as a check box. Without it, Qt would present the empty text of the QLabel.
+class CSwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit CSwitchAccessible(CSwitchButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return widget()->toolTip();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails while the base classes are being destroyed.
+        const CSwitchButton* button = qobject_cast<CSwitchButton*>(widget());
+        state.checkable = true;
+        state.checked = button && button->GetOnorOff();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Sent as a click, so that signal and tool tip follow in the same order as for the mouse.
+        QPointer<QWidget> target(widget());
+        const QPoint center = target->rect().center();
+        const QPointF pos(center);
+        const QPointF globalPos(target->mapToGlobal(center));
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+};
+
+// Answers for the exact class name only, so a subclass can register an interface of its own.
+QAccessibleInterface* CreateSwitchAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CSwitchButton::staticMetaObject.className()))
+        return nullptr;
+    CSwitchButton* button = qobject_cast<CSwitchButton*>(object);
+    return button ? new CSwitchAccessible(button) : nullptr;
+}
+
+void InstallSwitchAccessible()
+{
+    QAccessible::installFactory(CreateSwitchAccessible);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallSwitchAccessible)
+
+void ReportState(CSwitchButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// To be called once the tool tip is up to date. A name given by the host does not follow the tip.
+void ReportName(CSwitchButton* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CSwitchButton::CSwitchButton(QWidget* parent)
     : QLabel(parent)
@@ -60,16 +158,19 @@
 void CSwitchButton::SetPixmapAndText(const QPixmap& onPixmap, const QString& onText, const QPixmap& offPixmap,
                                      const QString& offText, bool on)
 {
-    Store(onPixmap, QPixmap(), onText, offPixmap, QPixmap(), offText, on);
-    update();
+    SetPixmapAndText(onPixmap, QPixmap(), onText, offPixmap, QPixmap(), offText, on);
 }
 
 void CSwitchButton::SetPixmapAndText(const QPixmap& onPixmap, const QPixmap& onDisablePixmap, const QString& onText,
                                      const QPixmap& offPixmap, const QPixmap& offDisablePixmap,
                                      const QString& offText, bool on)
 {
+    const bool changed = on != m_bOn;
     Store(onPixmap, onDisablePixmap, onText, offPixmap, offDisablePixmap, offText, on);
     update();
+    if (changed)
+        ReportState(this);
+    ReportName(this);
 }
 
 void CSwitchButton::SetInitOnorOff(bool on)
@@ -79,6 +180,8 @@
     m_bOn = on;
     update();
     ShowStateToolTip();
+    ReportState(this);
+    ReportName(this);
 }
 
 void CSwitchButton::SetTextColor(const QColor& on, const QColor& off)
@@ -121,6 +224,8 @@
     // The release position is not tested: a left press always toggles.
     if (m_bPressed) {
         m_bOn = !m_bOn;
+        // Before the signal, so a change made by a slot is reported after this one.
+        ReportState(this);
         update();
         // A slot may delete the switch, after which neither its fields nor the base class may be
         // touched.
@@ -130,6 +235,7 @@
             return;
         // Set after the signal, so a state or tips changed by a slot are taken into account.
         ShowStateToolTip();
+        ReportName(this);
     }
     QLabel::mouseReleaseEvent(event);
 }
